When a tree head is changed to another box type, its shape number starts afresh but its assistant style stays behind. If the box later becomes a tree head again, the old style silently returns. Leaving the tree head type should also drop the assistant style.

`SetBoxType` writes the new type and then calls `ResetShapeForType`, which deals with the shape number. The assistant style is a separate field, and nothing in `SetBoxType` touches it. The header describes the assistant styles as belonging to a tree head, where shape numbers 45 to 50 choose styles 0 to 5 and leave the shape number alone. A tree head therefore carries two shape choices, and a type change resets just one of them.

Take a tree head with shape number 3 and assistant style 2. Under the present lines, `SetBoxType(kBoxTypeIfHead)` gives shape number 9 but keeps style 2, which means nothing for an if head. A following `SetBoxType(kBoxTypeTreeHead)` gives shape number 0, and style 2 takes effect again. With the new lines, the first call already sets the style to 0, so the box comes back as a tree head with shape number 0 and style 0.

The simplest alternative is to clear the style inside `ResetShapeForType`, but that would also clear it when a tree head is given the type it already has. The exchange record code calls `SetBoxType` with whatever valid type the record holds, so a repeated type is probably common there, and it should not cost the box its style. I also leave the style alone when a box becomes a tree head from another type, because a caller may have chosen the style beforehand. The clearing therefore happens just when the box was a tree head before the write and is not one after it. I read the type back through `GetBoxType` for the second check, because the field stores eight bits and the stored value is the one that counts.

The comments need to say which function resets what, since `ResetShapeForType` can also be called by itself and still leaves the style as it is. A test should pin down the round trip above, a repeated `SetBoxType(kBoxTypeTreeHead)` that keeps style 2, and a regular box with a preset style that keeps it on becoming a tree head. It should also check that the neighbouring `Assistant` and `Branch` bits, which share a byte with the style, survive the clearing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a box's type, shape and flags as bit fields in one small record and decides which shape
- * numbers go with which type. SetBoxType also resets the shape number, while SetShape stores what
- * it is given; the check against the type is left to IsShapeAllowed. For attribute snapshots,
- * UnpackTo takes the values out, DiffPart reduces them to the differences and ApplyFrom puts those
- * into a record.
+ * numbers go with which type. SetBoxType also resets the shape number and, when a box stops being a
+ * tree head, its assistant style, while SetShape stores what it is given; the check against the
+ * type is left to IsShapeAllowed. For attribute snapshots, UnpackTo takes the values out, DiffPart
+ * reduces them to the differences and ApplyFrom puts those into a record.
  */
 #include "engine/model/box_format.h"
 
@@ -36,13 +36,18 @@
   SetVisible(true);
 }
 
+// The assistant style is a shape choice of tree heads, so it goes when the box stops being one;
+// otherwise it would come back with the next change to a tree head. Setting the same type again or
+// turning another box into a tree head keeps the style.
 void BoxFormat::SetBoxType(int type) {
+  const bool wasTreeHead = GetBoxType() == kBoxTypeTreeHead;
   Set(Field::BoxType, type);
+  if (wasTreeHead && GetBoxType() != kBoxTypeTreeHead) Set(Field::AssistantStyle, 0);
   ResetShapeForType();
 }
 
 // An if head starts at 9 and a case head at 21, the lowest numbers IsShapeAllowed takes for them;
-// other types get 0.
+// other types get 0. The assistant style is not touched here.
 void BoxFormat::ResetShapeForType() {
   int shape = 0;
   if (GetBoxType() == kBoxTypeIfHead) shape = kFirstIfShape;
